The GL tests for comment drawing let several mistakes through. The test with one visible comment among hidden ones creates the visible comment last, so a hidden comment drawn by mistake could be painted over unnoticed. Through the manager, leader lines are checked only in the index pass, so the normal colours, the selected and highlighted colours and the type code go unchecked. Pixels are read only along a diagonal from the anchor, so a flipped or mirrored label could pass. Please cover these cases, because picking and readable labels depend on them.

The test with many comments is meant to show that only the visible one gets drawn. It creates 259 comments at the same point, hides those with an index below 258, and leaves 258 visible. The visible comment is therefore also the last child, and the manager numbers its children in creation order. That coincidence weakens the check, because every leader line covers exactly the same pixels.

Suppose the manager ignored the `Visible` state of its children. `SetUp` turns `GL_DEPTH_TEST` off, so a later line overwrites an earlier one, and the manager probably draws its children in index order. Comments 0 to 257 would then be drawn first and comment 258 last. The pixel in the middle would still hold the little-endian colour of 258, which is (2, 1, 0, 0), and the test would pass.

Creating one more comment, number 259, and hiding every index except 258 removes the coincidence. With a correct manager the pixel is still (2, 1, 0, 0). With a manager that draws hidden children, the last line would carry index 259, and the pixel would become (3, 1, 0, 0). I keep the existing loop for this instead of writing a second test, since the loop already states the right intention and only lacks a hidden comment after the visible one.

The same reasoning applies to labels. Comment 259 shares the anchor of comment 258, so I give it a complete 4 × 4 label filled with the byte 100 and leave it hidden. The existing case first stores a label that is one byte short in comment 258 and expects that it is not drawn. If the hidden label came through, grey would appear there instead of the white background. The hidden label must have its full size, because a short one would be skipped for a different reason and prove nothing.

The second gap is colour. The many-comment test sets `drawPass` to `ObjectIDPass`, and the depth-range test draws a single `Comment` directly with `para.lineColor`. Neither shows which colour the manager picks in the normal pass or in the type pass. The contract of `getDrawColor` is richer than that: type code 2 in the type pass, the index in the index pass, otherwise yellow when highlighted, red when selected, and the given line colour in the remaining case.

I want a test that looks at the picture, because a correct `getDrawColor` is of little use if `draw3DPart` does not apply it to the right child. Two comments are enough. The first starts at (-0.5, 0, -0.5) and the second at (0.5, 0, -0.5), so their anchors are (0.5, 1, 0.5) and (1.5, 1, 0.5). The middles of the lines are (0, 0.5, 0) and (1, 0.5, 0). The lines run parallel, so each colour can be read without the other line interfering.

In the normal pass both lines must show the blue line colour (0, 0, 255, 255). After the second comment is selected, the first must stay blue while the second takes the colour that `getDrawColor` gives for index 1. Highlighting the second on top of that must change its colour again, because highlight comes before selection. Leaving both states set is deliberate, since setting only one of them would not show which one wins.

I do not hard-code the bytes for red and yellow. The contract only names these colours, and the exact shade is the manager's own choice. The test compares the pixel with `getDrawColor`, which ties the drawing to the documented function. It also checks that red exceeds green and blue when selected, and that red and green both exceed blue when highlighted. These comparisons would catch a missing or swapped state without fixing a shade.

The picking passes come next, with both states still set. A selected or highlighted object must keep its type code and number, otherwise picking would return nonsense for exactly the objects the user is working with. In the type pass I check only the red byte, because that is the byte defined as the object's kind. In the index pass the whole colour is defined, so I expect (0, 0, 0, 0) for the first line and (1, 0, 0, 0) for the second.

The third gap is the layout of the label. The image is stored with the bottom row first, and its lower-left corner belongs at the anchor. The `pixel` helper takes one `iOffset` and adds it to both x and y, so a test can only read along the diagonal that rises to the right. No reading can be taken in the upper-left or lower-right part of a label, which is where a left-right mirror or a swap of rows and columns would be easiest to see.

I therefore give `pixel` a form with separate steps to the right and upwards, and let the form with one offset call it. Existing readings such as `pixel(V(0.5, 1, 0.5), 2)` still address the same pixel. The new test stores a label 8 pixels wide and 16 high with a different colour in each quarter. The unequal sides matter, because with a square label an exchange of width and height would not show.

The rounding of the anchor needs care. `pixel` cuts the device coordinate down to an integer, while GL may place the first label column or row one pixel further, depending on the fraction. So I read well away from the borders between quarters: 2 and 6 pixels to the right, 2 and 12 pixels up. A shift of one pixel stays within the same quarter. I also read 12 to the right and 20 up, which lie outside the 8 × 16 label and must be white.

All these cases need a fresh picture before each drawing. The present tests repeat `initScreen()` followed by an assertion on `setSceneMatrix()`, and the new ones would add more copies. A small fixture function that does both and returns the result of `setSceneMatrix()` keeps the sequence in one place. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still stops the test itself.

The order of the two calls stays as it is, so `SetUp`, the many-comment test and the depth-range test behave as before in that respect. No check is relaxed, and the display requirement of the fixture applies to the new tests too. What I rely on without having confirmed it is that `draw2DPart` skips hidden children just as `draw3DPart` should. That follows from the meaning of `Visible`, but it is the first thing to look at if the hidden label ever shows.

@@ -89,8 +89,7 @@
         lookAt.viewPoint = V(0, -10, 0);
         lookAt.upward = V(0, 0, 1);
         mCamera.setLookAtData(lookAt);
-        mCamera.initScreen();
-        ASSERT_TRUE(mCamera.setSceneMatrix());
+        ASSERT_TRUE(beginFrame());
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
     }
@@ -102,12 +101,22 @@
         mWidget.reset();
     }
 
+    // Clears the view to white and loads the matrices of mCamera; false when they cannot be set.
+    bool beginFrame() const
+    {
+        mCamera.initScreen();
+        return mCamera.setSceneMatrix();
+    }
+
     // The pixel where iModel lands, moved iOffset pixels right and up.
-    Color pixel(const V& iModel, int iOffset = 0) const
+    Color pixel(const V& iModel, int iOffset = 0) const { return pixel(iModel, iOffset, iOffset); }
+
+    // The pixel where iModel lands, moved iRight pixels right and iUp pixels up.
+    Color pixel(const V& iModel, int iRight, int iUp) const
     {
         const V device = mCamera.convertValueFromModelToGLDevice(iModel);
         unsigned char rgba[4] = {0, 0, 0, 0};
-        glReadPixels(int(device.x) + iOffset, int(device.y) + iOffset, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(int(device.x) + iRight, int(device.y) + iUp, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return expected(Color(rgba[0], rgba[1], rgba[2], rgba[3]));
     }
 
@@ -132,10 +141,11 @@
     CommentManager manager;
     CommentParameter para = manager.getPara();
     para.lineWidth = 5;
-    // Comment 258 alone is visible; its leader line crosses the middle of the view.
-    for (int i = 0; i < 259; ++i) {
+    // Comment 258 alone is visible; its leader line crosses the middle of the view. The hidden
+    // comment 259 comes after it, so that its line would cover the visible one if it were drawn.
+    for (int i = 0; i < 260; ++i) {
         ASSERT_TRUE(manager.createComment(V(-0.5, 0, -0.5), "c", {"t"}));
-        if (i < 258)
+        if (i != 258)
             manager.getData(i)->disableState(Object3D::Visible);
     }
     SceneParameter scene;
@@ -146,8 +156,12 @@
 
     // The stored label goes to the anchor (its lower-left corner); a label shorter than its
     // stated size is not drawn.
-    mCamera.initScreen();
-    ASSERT_TRUE(mCamera.setSceneMatrix());
+    ASSERT_TRUE(beginFrame());
+    // A whole label at the same anchor, but of a hidden comment: it must never show.
+    Comment* hidden = manager.getData(259);
+    hidden->labelWidth = 4;
+    hidden->labelHeight = 4;
+    hidden->labelImage.assign(4 * 4 * 4, 100);
     Comment* comment = manager.getData(258);
     comment->labelWidth = 4;
     comment->labelHeight = 4;
@@ -165,13 +179,95 @@
 
     // A hidden manager draws nothing.
     manager.disableState(Object3D::Visible);
-    mCamera.initScreen();
-    ASSERT_TRUE(mCamera.setSceneMatrix());
+    ASSERT_TRUE(beginFrame());
     manager.draw3DPart(para, scene, mCamera);
     manager.draw2DPart(mWidget.get(), para, scene, mCamera);
     glFlush();
     EXPECT_EQ(pixel(V(0, 0.5, 0)), expected(Color(255, 255, 255, 255)));
     EXPECT_EQ(pixel(V(0.5, 1, 0.5), 2), expected(Color(255, 255, 255, 255)));
+}
+
+TEST_F(CommentGLTest, LeaderLineColourFollowsThePassAndTheState)
+{
+    CommentManager manager;
+    CommentParameter para = manager.getPara();
+    para.lineWidth = 5;
+    para.lineColor = Color(0, 0, 255, 255);
+    // Two parallel leader lines, each read at its middle.
+    ASSERT_TRUE(manager.createComment(V(-0.5, 0, -0.5), "first", {}));
+    ASSERT_TRUE(manager.createComment(V(0.5, 0, -0.5), "second", {}));
+    const V onFirst(0, 0.5, 0);
+    const V onSecond(1, 0.5, 0);
+    SceneParameter scene;
+    const auto draw = [&](SceneParameter::DrawPass iPass) {
+        scene.drawPass = iPass;
+        EXPECT_TRUE(beginFrame());
+        manager.draw3DPart(para, scene, mCamera);
+        glFlush();
+    };
+
+    draw(SceneParameter::NormalPass);
+    EXPECT_EQ(pixel(onFirst), expected(para.lineColor));
+    EXPECT_EQ(pixel(onSecond), expected(para.lineColor));
+
+    // Selected: red, and only for the selected comment.
+    manager.getData(1)->enableState(Object3D::Selected);
+    draw(SceneParameter::NormalPass);
+    const Color selected = pixel(onSecond);
+    EXPECT_EQ(pixel(onFirst), expected(para.lineColor));
+    EXPECT_EQ(selected, expected(manager.getDrawColor(1, scene, para.lineColor)));
+    EXPECT_GT(selected.red, selected.green);
+    EXPECT_GT(selected.red, selected.blue);
+
+    // Highlighted as well: yellow wins over red.
+    manager.getData(1)->enableState(Object3D::Highlight);
+    draw(SceneParameter::NormalPass);
+    const Color highlighted = pixel(onSecond);
+    EXPECT_EQ(highlighted, expected(manager.getDrawColor(1, scene, para.lineColor)));
+    EXPECT_NE(highlighted, selected);
+    EXPECT_GT(highlighted.red, highlighted.blue);
+    EXPECT_GT(highlighted.green, highlighted.blue);
+
+    // Neither state alters the picking passes.
+    draw(SceneParameter::ObjectTypePass);
+    EXPECT_EQ(int(pixel(onFirst).red), 2);
+    EXPECT_EQ(int(pixel(onSecond).red), 2);
+    draw(SceneParameter::ObjectIDPass);
+    EXPECT_EQ(pixel(onFirst), expected(Color(0, 0, 0, 0)));
+    EXPECT_EQ(pixel(onSecond), expected(Color(1, 0, 0, 0)));
+}
+
+TEST_F(CommentGLTest, LabelIsDrawnUprightAndNotMirrored)
+{
+    CommentManager manager;
+    ASSERT_TRUE(manager.createComment(V(-0.5, 0, -0.5), "c", {}));
+    // 8 × 16 pixels, bottom row first, with another colour in each quarter.
+    const Color lowerLeft(200, 0, 0);
+    const Color lowerRight(0, 200, 0);
+    const Color upperLeft(0, 0, 200);
+    const Color upperRight(200, 200, 0);
+    Comment* comment = manager.getData(0);
+    comment->labelWidth = 8;
+    comment->labelHeight = 16;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const Color left = row < 8 ? lowerLeft : upperLeft;
+            const Color right = row < 8 ? lowerRight : upperRight;
+            const Color c = column < 4 ? left : right;
+            comment->labelImage.insert(comment->labelImage.end(), {c.red, c.green, c.blue, c.alpha});
+        }
+    ASSERT_TRUE(beginFrame());
+    manager.draw2DPart(mWidget.get(), manager.getPara(), SceneParameter(), mCamera);
+    glFlush();
+
+    // Read away from the borders, as the anchor may round to either neighbouring pixel.
+    const V anchor(0.5, 1, 0.5);
+    EXPECT_EQ(pixel(anchor, 2, 2), expected(lowerLeft));
+    EXPECT_EQ(pixel(anchor, 6, 2), expected(lowerRight));
+    EXPECT_EQ(pixel(anchor, 2, 12), expected(upperLeft));
+    EXPECT_EQ(pixel(anchor, 6, 12), expected(upperRight));
+    EXPECT_EQ(pixel(anchor, 12, 2), expected(Color(255, 255, 255, 255)));
+    EXPECT_EQ(pixel(anchor, 2, 20), expected(Color(255, 255, 255, 255)));
 }
 
 TEST_F(CommentGLTest, NoLeaderLineFromAPointBeyondTheDepthRange)
@@ -190,8 +286,7 @@
 
     for (float far : {100.0f, 200.0f}) {
         mCamera.setFar(far);
-        mCamera.initScreen();
-        ASSERT_TRUE(mCamera.setSceneMatrix());
+        ASSERT_TRUE(beginFrame());
         comment->draw3DPart(para, mCamera);
         glFlush();
         EXPECT_EQ(pixel(onLine), expected(far < 150 ? Color(255, 255, 255, 255) : para.lineColor)) << far;
